The string tests should be simpler about who owns a CFString reference. Today `Owned` forgets the type of the string it holds, so the Pascal string test has to cast back to `CFStringRef` in every conversion check. The mutable string test does not use `Owned` and ends in a run of hand-written `CFRelease` calls that must be counted against its creates and its retain.

Strings held by `Owned` should be usable in CFString calls without casts, and the mutable string test should release what it creates automatically. Every existing check must stay, with the same expected values.

`Owned` stores its reference as a `CFTypeRef`, which is a typedef for `const void*`. That is enough for the destructor, because `CFRelease` takes any `CFTypeRef`, but it loses the string type. C++ does not convert `const void*` back to `CFStringRef` implicitly, so each call to `CFStringGetPascalString` in the Pascal string test wraps `cjk.ref`, `fits.ref`, `tooLong.ref` or `big.ref` in a `static_cast`. The casts say nothing about the behaviour under test, and they would also compile if the held object were not a string at all.

The mutable string test has the opposite problem: it keeps raw `m`, `frozen` and `copy` variables and closes with four `CFRelease` calls. Two of those are for `copy`, one for its create and one for the explicit `CFRetain`, and a comment is needed to explain the pairing. The test uses `EXPECT` checks, which continue after a failure, so the releases are reached today. An `ASSERT` added in the middle would return early and skip them, which is the situation a scope-based owner is meant to handle.

The simplest fix would be to declare the member as `CFStringRef`. That removes the casts, but it does not serve the mutable test well: `CFStringAppend` and its relatives need a `CFMutableStringRef`, and a `CFStringRef` member would drop that mutability. I would then need a raw variable beside each owner, or a `const_cast`. Making `Owned` a template over the reference type covers both cases, since each owner keeps exactly the type that the create call returned.

I also want call sites to stay short, so `Owned` gets a conversion operator to `Ref`. With it, `CFStringAppend(m, m)` needs no change when `m` becomes an owner: the first argument converts to `CFMutableStringRef`, and the second goes on to `CFStringRef` through the ordinary pointer-to-const conversion. `CFEqual`, `CFRetain` and `CFGetRetainCount` work in the same way, because a pointer to an object converts to `const void*`. An implicit conversion can be too permissive in production code, but in a small test helper the gain in readability is worth it. `ref` stays public for places that want the plain pointer.

A constructor taking `Ref` lets the compiler deduce the template argument, so `Owned cjk{...}` keeps its spelling. Deduction through a constructor works in C++17, which the toolbox headers already require because they include `<filesystem>`, whereas deduction for a plain aggregate would need C++20. Since the type now converts freely and is passed around by name, I delete its copy operations. A copied owner would release the same reference twice, and the present struct would allow that silently.

The retain count checks need the most care. Currently `copy` starts at 1, goes to 2 after `CFRetain`, and the two releases take it to 0. With `Owned`, the count is still 1 and then 2 at the two checks, because constructing the owner takes no extra reference. One explicit `CFRelease` brings it back to 1, and the destructor drops the last reference at the end of the test. Keeping both explicit releases would over-release the object, so exactly one must go, and the comment about two releases has to be reworded.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so `copy` goes first, then `frozen`, then `m`, which matches the order of the manual releases today.

For the Pascal string checks, the same pointers reach the same calls. A string of 29 `x` characters still fits a `bufferSize` of 30, with 29 in the length byte, and the string of 30 characters is still refused. The 256-character string still fails against the 300-byte buffer. No new case is needed: the existing expectations already pin the behaviour, and compiling the file without casts shows that the types are now carried correctly.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Releases a reference at the end of a test.
+// Owns a reference and releases it at the end of a test. It keeps the type of the reference it
+// is built from and converts to it, so an Owned can be passed straight to the CFString calls.
+template <typename Ref>
 struct Owned {
   // Holds one reference, which the destructor releases.
-  CFTypeRef ref;
+  Ref ref;
+  explicit Owned(Ref created) : ref(created) {}
+  // A copy would release the same reference twice.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
   ~Owned() { CFRelease(ref); }
+  operator Ref() const { return ref; }
 };
 
 TEST(CFString, RoundTripsThroughEveryEncoding) {
@@ -78,10 +85,8 @@
   Owned cjk{CFStringCreateWithCString(nullptr, "Tokyo \xE6\x9D\xB1", kCFStringEncodingUTF8)};
   Str255 p;
   // MacRoman cannot encode the final character, so the Pascal conversion fails; UTF-8 succeeds.
-  EXPECT_FALSE(CFStringGetPascalString(static_cast<CFStringRef>(cjk.ref), p, sizeof p,
-                                       kCFStringEncodingMacRoman));
-  EXPECT_TRUE(CFStringGetPascalString(static_cast<CFStringRef>(cjk.ref), p, sizeof p,
-                                      kCFStringEncodingUTF8));
+  EXPECT_FALSE(CFStringGetPascalString(cjk, p, sizeof p, kCFStringEncodingMacRoman));
+  EXPECT_TRUE(CFStringGetPascalString(cjk, p, sizeof p, kCFStringEncodingUTF8));
 
   // bufferSize 30 counts the length byte: 29 bytes fit, 30 do not, and nothing is written
   // beyond the buffer.
@@ -91,14 +96,14 @@
   // Encoding 0 is kCFStringEncodingMacRoman, and 'x' takes one byte in it.
   Owned fits{CFStringCreateWithCString(nullptr, std::string(29, 'x').c_str(), 0)};
   Owned tooLong{CFStringCreateWithCString(nullptr, std::string(30, 'x').c_str(), 0)};
-  EXPECT_FALSE(CFStringGetPascalString(static_cast<CFStringRef>(tooLong.ref), buffer, 30, 0));
-  ASSERT_TRUE(CFStringGetPascalString(static_cast<CFStringRef>(fits.ref), buffer, 30, 0));
+  EXPECT_FALSE(CFStringGetPascalString(tooLong, buffer, 30, 0));
+  ASSERT_TRUE(CFStringGetPascalString(fits, buffer, 30, 0));
   EXPECT_EQ(buffer[0], 29);
   EXPECT_EQ(buffer[30], 0xAA);
   Owned big{CFStringCreateWithCString(nullptr, std::string(256, 'x').c_str(), 0)};
   unsigned char large[300];
   // 256 bytes exceed the 255 a length byte can hold, even though the buffer has 300.
-  EXPECT_FALSE(CFStringGetPascalString(static_cast<CFStringRef>(big.ref), large, sizeof large, 0));
+  EXPECT_FALSE(CFStringGetPascalString(big, large, sizeof large, 0));
 }
 
 TEST(CFString, CompareAndAffixes) {
@@ -129,7 +134,7 @@
 }
 
 TEST(CFString, MutableAppendAndCopies) {
-  CFMutableStringRef m = CFStringCreateMutable(nullptr, 0);
+  Owned m{CFStringCreateMutable(nullptr, 0)};
   CFStringAppend(m, CFSTR("Open "));
   CFStringAppendCString(m, "with ", kCFStringEncodingASCII);
   CFStringAppendPascalString(m, tb::PStr("\x8E"), kCFStringEncodingMacRoman);
@@ -138,23 +143,20 @@
   CFStringAppend(m, m);
   EXPECT_EQ(tb::Utf8FromCFString(m), "Open with \xC3\xA9Open with \xC3\xA9");
 
-  CFStringRef frozen = CFStringCreateCopy(nullptr, m);
+  Owned frozen{CFStringCreateCopy(nullptr, m)};
   CFStringAppendCString(m, "!", kCFStringEncodingUTF8);
   // The copy keeps its 22 characters after m grows to 23.
   EXPECT_EQ(CFStringGetLength(frozen), 22);
   EXPECT_EQ(CFStringGetLength(m), 23);
 
-  CFMutableStringRef copy = CFStringCreateMutableCopy(nullptr, 0, frozen);
+  Owned copy{CFStringCreateMutableCopy(nullptr, 0, frozen)};
   EXPECT_TRUE(CFEqual(copy, frozen));
-  // A fresh mutable copy starts with one reference; the two releases below balance the create and
-  // the retain.
+  // A fresh mutable copy starts with one reference, which Owned releases; the release below
+  // balances the retain.
   EXPECT_EQ(CFGetRetainCount(copy), 1);
   CFRetain(copy);
   EXPECT_EQ(CFGetRetainCount(copy), 2);
   CFRelease(copy);
-  CFRelease(copy);
-  CFRelease(frozen);
-  CFRelease(m);
 }
 
 }  // namespace
